The task character tests leave several promised behaviours unchecked. No test character offers one task while taking back another, so two markers showing at once is never tested. Also missing are a hand-in marker that goes out when the wood is spent, and a bubble or markers left switched on in the level. The walk tests need cases for a full round trip, a path without waits and a path walked once. The talk tests need a player who stays through a waypoint wait, and a marker that changes during a talk. Without these cases, a regression there would go unnoticed.

The tests build a small level of task characters and compare their markers, animation states and facing with what the task states and the path should give. The first gap is in the task table. Character 1 offers task 1 and character 2 takes it back, character 3 offers and takes back the same task 2, and character 4 has no task at all. Tasks 3 and 4 belong to characters 9 and 8, which the level does not place.

With that table, no placed character can show both markers at once. Character 3 is the only one with both roles, but they concern the same task. While it holds task 2 the offer goes away, and while it does not hold task 2 there is nothing to hand in. A mistake that lets one marker suppress the other would therefore pass every check on it.

I close that gap with a fifth character that offers task 5 and takes back task 6. The other ends of both tasks belong to character 7, which I leave out of the level, just as the table already does with 8 and 9. Giving character 4 these roles instead would be cheaper, but it would lose the one character without task business, and that case deserves its own check.

Take a player with 9 stone who accepts task 6, which asks for 3. Under the present table there is no task 6, and no character could answer it with two markers. With the new rows, character 5 starts with "offer", goes to "both" on accepting task 6, and drops to "hand-in" once task 5 is held as well. After task 6 is handed in it shows "none", because task 5 goes back to character 7.

A fifth placed character changes two existing counts. The list of started characters goes from 4 to 5, and the list of task characters goes from 3 to 4, since the new one has task business. Both checks stay exact, so they still catch the path object being counted or character 4 slipping into the task list. The test of the full list also gains a check that character 5 loses its offer when there is no room left.

The second marker gap is progress that goes backwards. `UpdateTaskSchedule` recomputes the progress from the wood or stone held now, so the marker has to go out when wood is spent before the hand-in. Task 1 asks for 10 wood. The new test starts with 4 wood and 50 stone and expects no marker, which also shows that stone does not count.

It then holds exactly 10 wood and expects "hand-in", and after that 9 wood and expects "none". Using 10 and 9 pins the boundary, so a strict comparison in place of "reached" would fail at 10. The test also checks that the task is still held at the end, because falling short again must not drop it.

The third marker case needs a change to the fixture. `Start` builds the tree and launches the game in one go, so a test has no moment to change the placed characters before they are started. I give `Start` a second, optional parameter: a function that receives the root of the built characters once the build report is checked. It defaults to nothing, so the existing calls to `Start` need no change.

I prefer this hook to more parameters on the text that describes a character. Editor values such as `loopType` are plain members of `PathFollower`, and setting them in C++ avoids relying on how the level data spells them. The same hook can switch on the bubble and both markers of every character. The start should then hide every bubble, leave character 1 with "offer", and leave characters 2 and 4 with "none".

For the walks, sampling the state at single moments misses what happens in between. I add a helper that steps frame by frame and records each change of state, beginning with the state the character is in at the call. It uses the same 60 frames per second as `Seconds`. Character 2 walks 4 units in 4 seconds and waits 1 second at each end, so 11 seconds should give move, idle, move, idle, move, with the picture facing right again.

The 11 seconds leave room on both sides. The fifth state begins at about 10 seconds and ends at about 14, so a few frames spent during loading cannot shift the result. Character 3 has no wait and should record only "move" through its turn at the top. I compare its height after 4 seconds and again 1 second later to show that it really turned, because a character that had stopped could otherwise keep the same animation.

With the loop type set to walk once, character 2 should record move and then idle over 8 seconds and end near x 4. The default back-and-forth walk would show a second "move" by then. I also let the player come and go afterwards, because leaving a character resumes its path and must not make a finished one walk on the spot. The position gets a tolerance of 0.01, since exact equality after many small steps would be fragile.

Two cases remain for the player being near. Pausing a `PathFollower` also freezes a wait at a waypoint, so I meet character 2 at 4.3 seconds, during its 1 second wait, and stay for 3 seconds. It must still be waiting and idle. After the player leaves, the next 2 seconds should give idle and then move, with the character heading back to the left. If the wait ran on during the talk, the character would not be waiting any more.

The last case changes a marker during a talk. The player stands next to character 2 with 12 wood and accepts task 1, so the marker turns to "hand-in" while the bubble stays on and the character stays where it is. When the player leaves, the bubble goes, the walk resumes and the marker remains. These expectations rest on the documented behaviour of `NPC`, `PathFollower` and `TaskServices`, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // stop while the player is near.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateLoader.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
+/// Animation states in the order a character goes through them.
+using States = std::vector<std::string>;
+
 // Character 1 offers task 1, which character 2 takes back; character 3 offers and takes back
-// task 2; character 4 has no task business.
+// task 2; character 4 has no task business; character 5 offers task 5 and takes back task 6 (the
+// other ends of both are at character 7, which the level does not place).
 constexpr const char* kNpcTasks = R"([
     {"Id": 1, "Accept_npc": 1, "Commit_npc": 2, "Condition": 1, "C_param1": 10, "DropID": 150},
     {"Id": 2, "Accept_npc": 3, "Commit_npc": 3, "Condition": 2, "C_param1": 5, "DropID": 150},
     {"Id": 3, "Accept_npc": 9, "Commit_npc": 9, "Condition": 0, "C_param1": 0, "DropID": 150},
-    {"Id": 4, "Accept_npc": 8, "Commit_npc": 8, "Condition": 0, "C_param1": 0, "DropID": 150}
+    {"Id": 4, "Accept_npc": 8, "Commit_npc": 8, "Condition": 0, "C_param1": 0, "DropID": 150},
+    {"Id": 5, "Accept_npc": 5, "Commit_npc": 7, "Condition": 1, "C_param1": 10, "DropID": 150},
+    {"Id": 6, "Accept_npc": 7, "Commit_npc": 5, "Condition": 2, "C_param1": 3, "DropID": 150}
 ])";
 
 /// One character as the level places it: the picture root with its two states, the three hidden
@@ -65,21 +73,24 @@
         RegisterTaskComponents(registry);
     }
 
-    /// The manager with characters 1 to 4 under it (2 walks from x 0 to 4), then the start.
-    void Start(const std::string& save = "") {
+    /// The manager with characters 1 to 5 under it (2 walks from x 0 to 4), then the start.
+    /// `arrange` gets the manager's object before the start, to change what the level placed.
+    void Start(const std::string& save = "",
+               const std::function<void(engine::SceneObject& npcs)>& arrange = nullptr) {
         if (!save.empty()) game.store.Set(UserDataServices::kSaveKey, save);
         game.Launch({Make<ItemServices>(), Make<TaskServices>(), Make<UserDataServices>()},
-                    [this](engine::Scene& scene) {
+                    [this, &arrange](engine::Scene& scene) {
                         engine::TemplateLoader loader(
                             {&registry, [](const std::string&) -> const engine::Json* { return nullptr; }});
                         engine::BuildReport report;
                         const std::string tree =
                             R"({"name": "NPCs", "components": [{"type": "NpcManager"}], "children": [)" +
                             Character(1, {10, 0}, {10, 0}) + "," + Character(2, {0, 0}, {4, 0}, 1) + "," +
-                            Character(3, {20, 0}, {20, 3}) + "," + Character(4, {30, 0}, {30, 0}) +
-                            R"(, {"name": "NPC_2_Path"}]})";
+                            Character(3, {20, 0}, {20, 3}) + "," + Character(4, {30, 0}, {30, 0}) + "," +
+                            Character(5, {40, 0}, {40, 0}) + R"(, {"name": "NPC_2_Path"}]})";
                         root = loader.Build(scene, engine::Json::parse(tree), nullptr, "test", &report);
                         ASSERT_TRUE(report.Ok()) << report.errors.front();
+                        if (arrange) arrange(*root);
                     });
         ASSERT_TRUE(game.RunUntilLoaded());
         manager = root->GetComponent<NpcManager>();
@@ -99,6 +110,15 @@
     void Seconds(float s) { game.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
     engine::AnimStateMachine& Anim(int id) const { return *Npc(id).anim.Get(); }
     float Facing(int id) const { return Npc(id).root->transform().LocalScale().x; }
+    /// Runs `s` seconds and gives the states the character goes through, the present one first.
+    States StatesDuring(int id, float s) {
+        States states{Anim(id).CurrentState()};
+        for (int frames = static_cast<int>(s * 60 + 0.5f); frames > 0; --frames) {
+            game.RunFrames(1);
+            if (Anim(id).CurrentState() != states.back()) states.push_back(Anim(id).CurrentState());
+        }
+        return states;
+    }
 
     TempDir content;
     GameFixture game;
@@ -115,8 +135,8 @@
     NpcGame g;
     g.Start();
     ASSERT_NE(g.manager, nullptr);
-    EXPECT_EQ(g.manager->npcList.size(), 4u) << "the path object is no character";
-    EXPECT_EQ(g.manager->taskNPCList.size(), 3u) << "every task character, marker or not";
+    EXPECT_EQ(g.manager->npcList.size(), 5u) << "the path object is no character";
+    EXPECT_EQ(g.manager->taskNPCList.size(), 4u) << "every task character, marker or not";
     EXPECT_EQ(g.Marks(1), "offer");
     EXPECT_EQ(g.Marks(2), "none") << "nothing to take back yet";
     EXPECT_EQ(g.Marks(3), "offer");
@@ -146,6 +166,7 @@
     g.tasks->AccetpTask(4);
     ASSERT_TRUE(g.user->TaskIsMax());
     EXPECT_EQ(g.Marks(1), "none") << "no room for task 1";
+    EXPECT_EQ(g.Marks(5), "none") << "nor for task 5";
     EXPECT_EQ(g.Marks(3), "hand-in") << "a complete task can still be handed in";
 
     g.tasks->CommitTask(2);
@@ -158,6 +179,50 @@
     g.Start(R"({"resources": [0, 30, 0], "taksDatas": [{"taskID": 1, "value": 30, "target": 10}]})");
     EXPECT_EQ(g.Marks(1), "none");
     EXPECT_EQ(g.Marks(2), "hand-in");
+}
+
+TEST(NpcMarkers, ACharacterWithTwoTasksShowsBothMarkers) {
+    NpcGame g;
+    g.Start();
+    EXPECT_EQ(g.Marks(5), "offer");
+    g.Hold(0, 9);
+    g.tasks->AccetpTask(6);  // complete at once: 9 of 3 stone
+    EXPECT_EQ(g.Marks(5), "both") << "task 5 to offer, task 6 to take back";
+
+    g.tasks->AccetpTask(5);
+    EXPECT_EQ(g.Marks(5), "hand-in") << "task 5 is held now";
+    g.tasks->CommitTask(6);
+    EXPECT_EQ(g.Marks(5), "none") << "task 5 goes back to another character";
+}
+
+TEST(NpcMarkers, SpendingTheWoodTakesTheHandInMarkerAway) {
+    NpcGame g;
+    g.Start();
+    g.Hold(4, 50);
+    g.tasks->AccetpTask(1);
+    EXPECT_EQ(g.Marks(2), "none") << "stone does not count for a wood task";
+    g.Hold(10, 0);
+    g.tasks->UpdateTaskSchedule();
+    EXPECT_EQ(g.Marks(2), "hand-in") << "exactly the asked amount is enough";
+    g.Hold(9, 0);
+    g.tasks->UpdateTaskSchedule();
+    EXPECT_EQ(g.Marks(2), "none");
+    EXPECT_TRUE(g.user->TaskIsHas(1)) << "the task itself stays held";
+}
+
+TEST(NpcMarkers, WhatTheLevelLeftSwitchedOnIsPutRightAtStart) {
+    NpcGame g;
+    g.Start("", [](engine::SceneObject& npcs) {
+        for (NPC* npc : npcs.GetComponentsInChildren<NPC>()) {
+            npc->talkFrame->SetActive(true);
+            npc->acceptTaskObject->SetActive(true);
+            npc->commitTaskObject->SetActive(true);
+        }
+    });
+    for (int id = 1; id <= 5; ++id) EXPECT_FALSE(g.Npc(id).talkFrame->ActiveSelf()) << id;
+    EXPECT_EQ(g.Marks(1), "offer");
+    EXPECT_EQ(g.Marks(2), "none");
+    EXPECT_EQ(g.Marks(4), "none");
 }
 
 TEST(NpcWalk, WalksWithTheMoveStateAndFacesItsWay) {
@@ -179,6 +244,37 @@
     EXPECT_EQ(g.Anim(1).CurrentState(), "idle");
 }
 
+TEST(NpcWalk, WaitsAtBothEndsOfItsWalk) {
+    NpcGame g;
+    g.Start();
+    // 4 seconds each way and 1 second at each end: there, back, and on the way there again.
+    EXPECT_EQ(g.StatesDuring(2, 11.f), (States{"move", "idle", "move", "idle", "move"}));
+    EXPECT_FLOAT_EQ(g.Facing(2), -1.f) << "walking to the right again";
+}
+
+TEST(NpcWalk, WithoutAWaitItTurnsAroundWalking) {
+    NpcGame g;
+    g.Start();
+    // Character 3 reaches the top of its walk after 3 seconds.
+    EXPECT_EQ(g.StatesDuring(3, 4.f), States{"move"});
+    const float y = g.Npc(3).transform().Position2D().y;
+    EXPECT_EQ(g.StatesDuring(3, 1.f), States{"move"});
+    EXPECT_LT(g.Npc(3).transform().Position2D().y, y) << "on its way back down";
+}
+
+TEST(NpcWalk, APathWalkedOnceEndsIdle) {
+    NpcGame g;
+    g.Start("", [](engine::SceneObject& npcs) {
+        auto* path = npcs.Find("NPC_2")->GetComponent<engine::PathFollower>();
+        path->loopType = engine::PathFollower::LoopType::Once;
+    });
+    EXPECT_EQ(g.StatesDuring(2, 8.f), (States{"move", "idle"}));
+    g.Npc(2).OnTirggerEnter();
+    g.Npc(2).OnTirggerExit();
+    EXPECT_EQ(g.StatesDuring(2, 1.f), States{"idle"}) << "the player does not set it walking again";
+    EXPECT_NEAR(g.Npc(2).transform().Position2D().x, 4.f, 0.01f);
+}
+
 TEST(NpcWalk, StopsWhileThePlayerIsNearAndGoesOnAfter) {
     NpcGame g;
     g.Start();
@@ -209,3 +305,38 @@
     g.Npc(1).OnTirggerExit();
     EXPECT_EQ(g.Anim(1).CurrentState(), "idle");
 }
+
+TEST(NpcWalk, ThePlayerHoldsUpTheWaitAtAWaypointToo) {
+    NpcGame g;
+    g.Start();
+    NPC& walker = g.Npc(2);
+    g.Seconds(4.3f);
+    ASSERT_TRUE(walker.path->IsWaiting());
+    walker.OnTirggerEnter();
+    EXPECT_EQ(g.StatesDuring(2, 3.f), States{"idle"}) << "longer than the whole wait";
+    EXPECT_TRUE(walker.path->IsWaiting());
+    walker.OnTirggerExit();
+    EXPECT_EQ(g.StatesDuring(2, 2.f), (States{"idle", "move"})) << "the rest of the wait, then back";
+    EXPECT_FLOAT_EQ(g.Facing(2), 1.f);
+    EXPECT_LT(walker.transform().Position2D().x, 4.f);
+}
+
+TEST(NpcWalk, AMarkerChangeDoesNotEndTheTalk) {
+    NpcGame g;
+    g.Start();
+    NPC& walker = g.Npc(2);
+    g.Seconds(1.f);
+    walker.OnTirggerEnter();
+    const engine::Vec2 at = walker.transform().Position2D();
+    g.Hold(12, 0);
+    g.tasks->AccetpTask(1);
+    EXPECT_EQ(g.Marks(2), "hand-in");
+    EXPECT_EQ(g.StatesDuring(2, 1.f), States{"idle"});
+    EXPECT_TRUE(walker.talkFrame->ActiveSelf());
+    EXPECT_EQ(walker.transform().Position2D(), at);
+
+    walker.OnTirggerExit();
+    EXPECT_FALSE(walker.talkFrame->ActiveSelf());
+    EXPECT_EQ(g.Anim(2).CurrentState(), "move");
+    EXPECT_EQ(g.Marks(2), "hand-in") << "the marker outlasts the talk";
+}
